The chat column tests only build picture messages that are received, so the placement and caption of a sent picture are never checked. Cover sent pictures, one readable and one without a file. They should sit on the right in green, carry the date-only caption in the sent colour, and show the scaled picture or the stand-in, so that a regression on that side is noticed.

The helper `picture` builds an image attachment by calling `message(QStringLiteral("look"))` with no word about direction. That call probably falls back to a received message, so a test using the helper has no way to ask for a picture the user sent. A picture bubble and a text bubble are set up by two different `initWithName` overloads in `PRChatView`, so checks on sent text bubbles say little about sent picture bubbles. If the picture overload ignored its type, the caption or background could be wrong while the text cases still passed.

The smallest remedy is to let `picture` take a `received` argument and pass it on to `message`. I give it the default `true`, so `picture(red)` still means what it means today and existing calls need no change. The alternative is to call `setMessageType` on the node inside the new test, but that would repeat the type string there and leave the helper one-sided. A second helper for sent pictures would duplicate the attachment setup for one differing value.

The new test shows three messages in a column 425 wide: the red picture received, the same picture sent, and a sent picture with an empty path. The received one is there for contrast, and it must stay at left 0. A sent bubble is 240 wide and ends 18 short of the right edge, so its left edge is 425 - 18 - 240 = 167. That sum holds only when no scroll bar narrows the pane, so I make the column 800 high, which leaves ample room for three bubbles that are 130 high each.

With the present helper, `picture(red)` can only give the left-hand bubble, and `picture(red, false)` does not compile. With the new parameter, `picture(red, false)` should give a bubble at 167 whose caption is just "2025-05-12 09:14" in `QColor(52, 106, 82)`, without the sender's name. The 400 by 200 source still arrives as 80 by 40 with a red centre. `picture(QString(), false)` gets the same frame position and caption but shows the pixmap of `standInSize()`. Both keep the image box at `QRect(30, 28, 80, 80)`, because `chatPictureInner` works from the bubble's size alone and knows nothing of direction.

Decoding happens on a worker thread, so the test has to wait on `picturesPending()` through `pumpUntil` before it looks at any pixmap. For the background I sample 8 pixels in from the bubble's left edge at its vertical centre. The image box starts at 30, so that point shows the bubble and not the picture, and the green channel must exceed the red by more than 40. Only the test code needs to change, since the column already takes a message's side from its type whatever the message contains.

@@ -74,10 +74,10 @@
     return m;
 }
 
-// An image attachment captioned "look" that points at path. An empty path is allowed and used
-// below.
-std::shared_ptr<PRMessageNode> picture(const QString& path) {
-    auto m = message(QStringLiteral("look"));
+// An image attachment captioned "look" that points at path, received unless told otherwise. An
+// empty path is allowed and used below.
+std::shared_ptr<PRMessageNode> picture(const QString& path, bool received = true) {
+    auto m = message(QStringLiteral("look"), received);
     m->setIsHasAttach(true);
     m->setAttachType(QStringLiteral("Image"));
     m->setAttachmentPath(path);
@@ -499,6 +499,42 @@
         EXPECT_EQ(shown.size(), standInSize());
         EXPECT_NE(centreOf(shown), QColor(Qt::red));
     }
+}
+
+TEST_F(ChatColumnViewTest, SentPicturesSitOnTheRightInGreenWithTheDateOnly) {
+    TempDir dir;
+    const QString red = writePicture(dir, "red.png", QSize(400, 200), Qt::red);
+    ChatColumnView column;
+    // High enough for three picture bubbles without a scroll bar, so the pane is 425 wide.
+    column.resize(425, 800);
+    column.showConversation(
+        conversation({picture(red), picture(red, false), picture(QString(), false)}));
+    EXPECT_TRUE(pumpUntil([&] { return !column.picturesPending(); }));
+    const QList<PRChatView*> bubbles = column.bubbles();
+    ASSERT_EQ(bubbles.size(), 3);
+    // The received picture stays on the left.
+    EXPECT_EQ(bubbles[0]->geometry().left(), 0);
+
+    const QImage drawn = column.documentView()->grab().toImage();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const PRChatView* sent = bubbles[i];
+        const QRect frame = sent->geometry();
+        EXPECT_FALSE(sent->isReceived());
+        // 425 - 18 - 240, as for a sent text.
+        EXPECT_EQ(frame.left(), 167);
+        EXPECT_EQ(frame.width(), 240);
+        EXPECT_EQ(sent->dateTextView()->text(), QStringLiteral("2025-05-12 09:14"));
+        EXPECT_EQ(sent->dateTextView()->palette().color(QPalette::WindowText), QColor(52, 106, 82));
+        ASSERT_NE(sent->imageView(), nullptr);
+        EXPECT_EQ(sent->imageView()->geometry(), QRect(30, 28, 80, 80));
+        // Left of the image box, where only the bubble's background is painted.
+        const QColor green = drawn.pixelColor(frame.left() + 8, frame.center().y());
+        EXPECT_GT(green.green(), green.red() + 40) << green.name().toStdString();
+    }
+    EXPECT_EQ(bubbles[1]->imageView()->pixmap().size(), QSize(80, 40));
+    EXPECT_EQ(centreOf(bubbles[1]->imageView()->pixmap()), QColor(Qt::red));
+    EXPECT_EQ(bubbles[2]->imageView()->pixmap().size(), standInSize());
 }
 
 TEST_F(ChatColumnViewTest, TheHeadShowsThePartysPictureOrTheStandIn) {
